A terrain that is even partly in view is drawn in full today: `DrawTerrains` makes one visibility test around the whole height field and then submits every triangle. On a large map, most of that work is off screen. Only the parts of a terrain that may be in view should be submitted, with the same picture as before. A drawn terrain must still count as one draw call and one instance, and one with no part in view should count as neither. Terrains under rotated, unevenly scaled parents must not vanish while still in view.

`DrawTerrains` decides visibility once per terrain. It puts one sphere around the whole height field, asks `SphereVisible`, and then calls `glDrawElements` with `t.mesh.count`, which is every index of the mesh. A terrain usually surrounds the camera, so that test almost always passes and saves almost nothing.

Some numbers show the size of the waste. A collider with `resolution` 257 has 256 cells per side, and at two triangles per cell, which is probably how `BuildHeightField` makes them, that is 131072 triangles or 393216 indices. Today all of them are submitted even if the view holds only one corner. If the field is divided into tiles of 32 by 32 cells, there are 64 tiles of 6144 indices each, so a view that touches six tiles submits 36864 indices.

I therefore want to cull per tile. The simplest design would give each terrain a list of tile records with bounds and index ranges. `Terrain`, however, is declared in the header and holds only a mesh, a signature and a frame number, and I want this change to stay inside the source file. So everything about a tile has to be derivable from the collider and from `mesh.count`.

The collider gives the division itself. `TileGrid` takes the number of cells from `resolution` and computes as many tiles per side as are needed to keep each one within 32 cells. It shares the cells out evenly, so 99 cells become four tiles of 25, 25, 25 and 24 cells instead of three full tiles and a thin remainder. The build step and the draw step both construct the same `TileGrid`, and they agree because a change of resolution or size changes the signature and rebuilds the mesh.

The index ranges are harder, because the number of triangles per tile depends on what `BuildHeightField` emits, and I don't want to hard-code an assumption about that. `SortIntoTiles` gives every tile a slot of equal length, as long as the fullest tile needs, and fills shorter tiles with triangles that use index 0 three times. Such triangles have no area and draw nothing. The slot length is then the index count divided by the number of tiles, whatever the builder does.

The even sharing keeps this padding small. With 99 cells and two triangles per cell, the slot is 25 * 25 * 6 = 3750 indices and the sixteen slots hold 60000, against 58806 without padding. A terrain of at most 32 cells per side is a single tile, and its index list is left exactly as it was built.

A triangle is assigned to a tile by the middle of its three corners. In a regular grid, that point lies a third of a cell away from the nearest cell border, so rounding cannot push it into a neighbouring cell. I only regroup whole triangles and keep the order of their three indices, so the winding, and with it face culling and lighting, is untouched. If `size.x` or `size.y` is zero, the position along that side would be a division by zero, so such a terrain stays in one tile.

For the tile bounds, using the full range from 0 to `maxHeight` would be cheap but loose. Take a 256 by 256 terrain with `maxHeight` 60: a 32 by 32 tile gets a radius of about 37.6. If the samples in that tile lie between 0.1 and 0.2, the ground spans only 6 units of height and the radius falls to about 22.8. So a tile is tested with the full range first, and its samples are read only if it passes. `Signature` already hashes every height byte by byte, so this extra reading is modest in comparison.

The sample range has to include both edges of a tile, since the last row and column of vertices are shared with the neighbour. Leaving them out could put a ridge on the border outside the bounds and tear a hole in the ground. Reading `heights` at those positions is safe at that point, because `BuildHeightField` returns an empty mesh when the heights do not match the resolution, and a terrain without a `vao` is skipped before any of this runs.

The current radius formula also needs attention. It multiplies half the diagonal by the longest column of the matrix, and that is not a bound once a parent with uneven scale holds a rotated child. With `size` 100 by 100, `maxHeight` 50, a parent scaled by 4 along X and a child turned 45 degrees about Y, the two horizontal columns are both about 2.92 long and the present radius is about 219. The farthest corner is about 284 from the middle, so the terrain can be culled while part of it is in view.

With tiles, that error would appear as missing squares, so I replace it instead of copying it. `BoxVisible` measures the four diagonals of the transformed box and takes the longest, which is exact for any affine matrix. It also helps in the ordinary case: for a scale of 1, 1 and 3 on the same terrain, the present radius is 225 and the new one is about 160. I use it for the whole terrain, as an early way out, and for each tile.

For submission, one `glDrawElements` per tile would work, but it would multiply the number of calls and make `lastDrawCalls` depend on the view. `glMultiDrawElements` is part of OpenGL 3.3 core and takes all ranges at once. The constant attributes set just before it hold for every range, so the matrix and the colour need no repetition. Neighbouring visible tiles in a row along X are contiguous in the buffer, so I join them into one range. `drawCalls_` and `instances_` still rise by one for each terrain drawn.

One difference in the counters is intended. The sphere around the whole terrain can touch the view while none of its tiles does, for example when the camera stands beside the field and looks away from it. Today that counts as a draw and an instance although nothing can reach the screen; with tiles it counts as neither. The bounds rely on heights lying in 0..1, which is what the collider documents and what the present sphere assumes too.

A test should render one terrain with more than 32 cells per side from several directions and compare the images with those of a version where everything is submitted; they should match. It should also check that the counters read 1 and 1 for a partly visible terrain and 0 and 0 when the camera faces away from all of it. A resolution of 100 is worth including because its tiles are uneven and exercise the padding, as is the case of the rotated child under a stretched parent.

@@ -3,13 +3,16 @@
  * meshes; Draw then sets the uniforms, culls, and goes through opaque batches, terrains and
  * see-through objects in that order, so that the last blend over finished depth. All instanced
  * meshes read one shared buffer, which DrawBatch refills before each draw call. Terrain meshes are
- * cached per collider and rebuilt when their data changes.
+ * cached per collider and rebuilt when their data changes; their triangles are grouped in square
+ * tiles, and only the tiles that may be in view are drawn.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,6 +78,9 @@
 
 // Instance::data in the header repeats this number, so both must change together.
 constexpr int kInstanceFloats = 29;
+// The most cells a terrain tile has along one side. Smaller tiles follow the edge of the view more
+// closely but cost more visibility tests.
+constexpr int kTileCells = 32;
 // Towards the sun: high, behind the usual camera's right shoulder, so faces turned to the camera are lit.
 const Vec3 kSunDir = Vec3{0.4f, 0.8f, -0.45f}.Normalized();
 
@@ -112,6 +118,20 @@
 
 // The length of a column is the scale along that local axis, whatever the rotation.
 float ColumnLength(const Mat4& m, int c) { return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c)); }
+
+// Whether the box from lo to hi, given in the model's own units, may be in view. The sphere around
+// it reaches to its farthest corner: opposite corners are equally far from the middle, so four
+// diagonals cover all eight. Unlike the column lengths alone, this also holds for the skewed boxes
+// that a rotated child of an unevenly scaled parent gives.
+bool BoxVisible(const Frustum& frustum, const Mat4& model, Vec3 lo, Vec3 hi) {
+  Vec3 half = (hi - lo) * 0.5f;
+  Vec3 x = Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)} * half.x;
+  Vec3 y = Vec3{model.at(0, 1), model.at(1, 1), model.at(2, 1)} * half.y;
+  Vec3 z = Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)} * half.z;
+  float sqrRadius = std::max({(x + y + z).SqrMagnitude(), (x + y - z).SqrMagnitude(),
+                              (x - y + z).SqrMagnitude(), (x - y - z).SqrMagnitude()});
+  return frustum.SphereVisible(model.TransformPoint((lo + hi) * 0.5f), std::sqrt(sqrRadius));
+}
 
 // Hashes the dimensions and every height byte by byte, so heights edited in place are noticed
 // without a dirty flag. It runs for each enabled terrain in each view, at a cost that grows with
@@ -127,6 +147,105 @@
   mix(&f.maxHeight, sizeof f.maxHeight);
   if (!f.heights.empty()) mix(f.heights.data(), f.heights.size() * sizeof(float));
   return h;
+}
+
+// How a terrain is divided into tiles. It follows from the collider alone, so the mesh built from
+// some data and the draws made with the same data agree without storing anything.
+struct TileGrid {
+  int cells;  // along one side of the terrain
+  int tiles;  // along one side of the terrain
+
+  explicit TileGrid(const HeightFieldCollider& f) : cells(std::max(f.resolution - 1, 1)), tiles(1) {
+    // Without an extent there is no telling where along a side a triangle lies: one tile holds all.
+    if (f.size.x != 0 && f.size.y != 0) tiles = (cells + kTileCells - 1) / kTileCells;
+  }
+
+  int Count() const { return tiles * tiles; }
+  // Cells are shared out evenly: 99 cells make four tiles that start at 0, 25, 50 and 75. Rounding
+  // up here matches the rounding down in TileAt. FirstCell(tiles) is the end of the terrain.
+  int FirstCell(int tile) const { return (tile * cells + tiles - 1) / tiles; }
+  // The tile at a place along a side, given from 0 to 1.
+  int TileAt(float along) const {
+    int cell = Clamp(SaturatingInt(along * static_cast<float>(cells)), 0, cells - 1);
+    return cell * tiles / cells;
+  }
+};
+
+// Groups the triangles by tile, row after row along Z. Every tile gets a slot of the same length,
+// filled up with triangles of no area, so a tile's place in the index buffer follows from the index
+// count and the grid.
+void SortIntoTiles(MeshData& d, const HeightFieldCollider& f) {
+  const TileGrid grid(f);
+  if (grid.Count() == 1) return;
+  std::vector<std::vector<uint32_t>> tiles(grid.Count());
+  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+    uint32_t a = d.indices[i], b = d.indices[i + 1], c = d.indices[i + 2];
+    // The middle of a triangle is well inside its cell, where rounding can't move it to another.
+    Vec3 mid = (d.positions[a] + d.positions[b] + d.positions[c]) / 3.0f;
+    auto& tile = tiles[grid.TileAt(mid.z / f.size.y) * grid.tiles + grid.TileAt(mid.x / f.size.x)];
+    tile.insert(tile.end(), {a, b, c});
+  }
+  size_t slot = 0;
+  for (const auto& tile : tiles) slot = std::max(slot, tile.size());
+  d.indices.clear();
+  d.indices.reserve(slot * tiles.size());
+  for (const auto& tile : tiles) {
+    d.indices.insert(d.indices.end(), tile.begin(), tile.end());
+    d.indices.resize(d.indices.size() + slot - tile.size(), 0u);
+  }
+}
+
+// The lowest (x) and highest (y) sample of a tile. The samples on its far edges belong to the next
+// tiles as well, hence the inclusive ends.
+Vec2 TileHeights(const HeightFieldCollider& f, const TileGrid& grid, int tx, int tz) {
+  const int x0 = grid.FirstCell(tx), x1 = grid.FirstCell(tx + 1);
+  const int z0 = grid.FirstCell(tz), z1 = grid.FirstCell(tz + 1);
+  const float* samples = f.heights.data();
+  float low = samples[static_cast<size_t>(z0) * f.resolution + x0], high = low;
+  for (int z = z0; z <= z1; ++z) {
+    const float* row = samples + static_cast<size_t>(z) * f.resolution;
+    auto [least, most] = std::minmax_element(row + x0, row + x1 + 1);
+    low = std::min(low, *least);
+    high = std::max(high, *most);
+  }
+  return {low, high};
+}
+
+// Parts of an index buffer in the form glMultiDrawElements takes: lengths and byte offsets.
+struct TerrainRanges {
+  std::vector<GLsizei> counts;
+  std::vector<const void*> offsets;
+};
+
+// The tiles that may be in view, with neighbours in the buffer joined into one range. Needs a mesh
+// that went through SortIntoTiles with the collider's present data.
+TerrainRanges VisibleRanges(const Frustum& frustum, const Mat4& model, const HeightFieldCollider& f, GLsizei indexCount) {
+  const TileGrid grid(f);
+  const GLsizei slot = indexCount / grid.Count();
+  const float dx = f.size.x / static_cast<float>(grid.cells), dz = f.size.y / static_cast<float>(grid.cells);
+  TerrainRanges out;
+  int next = -1;  // the tile that would continue the last range
+  for (int tz = 0; tz < grid.tiles; ++tz) {
+    for (int tx = 0; tx < grid.tiles; ++tx) {
+      Vec3 lo{grid.FirstCell(tx) * dx, 0, grid.FirstCell(tz) * dz};
+      Vec3 hi{grid.FirstCell(tx + 1) * dx, f.maxHeight, grid.FirstCell(tz + 1) * dz};
+      if (!BoxVisible(frustum, model, lo, hi)) continue;
+      // Only tiles that pass with the full height range have their samples read for a closer test.
+      Vec2 heights = TileHeights(f, grid, tx, tz);
+      lo.y = heights.x * f.maxHeight;
+      hi.y = heights.y * f.maxHeight;
+      if (!BoxVisible(frustum, model, lo, hi)) continue;
+      int tile = tz * grid.tiles + tx;
+      if (tile == next) {
+        out.counts.back() += slot;
+      } else {
+        out.counts.push_back(slot);
+        out.offsets.push_back(reinterpret_cast<const void*>(sizeof(uint32_t) * slot * tile));
+      }
+      next = tile + 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -323,19 +442,21 @@
     if (!t.mesh.vao || t.signature != sig) {
       Free(t.mesh);
       MeshData data = BuildHeightField(*f);
-      if (!data.indices.empty()) t.mesh = Upload(data, false);
+      if (!data.indices.empty()) {
+        SortIntoTiles(data, *f);
+        t.mesh = Upload(data, false);
+      }
       t.signature = sig;
     }
     // Set before culling, so a terrain out of view keeps its mesh.
     t.lastFrame = frame;
     if (!t.mesh.vao) continue;
     Mat4 model = LocalToWorld(f->transform()) * Mat4::Translate(f->center);
-    // The height field starts at a corner, not at its middle. For 100 x 100 with maxHeight 50 the
-    // radius is 0.5 * sqrt(22500) = 75, times the largest axis scale.
-    Vec3 mid = model.TransformPoint({f->size.x * 0.5f, f->maxHeight * 0.5f, f->size.y * 0.5f});
-    float radius = 0.5f * std::sqrt(f->size.x * f->size.x + f->size.y * f->size.y + f->maxHeight * f->maxHeight) *
-                   std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
-    if (!frustum.SphereVisible(mid, radius)) continue;
+    // The height field starts at a corner, not at its middle. The whole is tested first, so a
+    // terrain far out of view costs a single test.
+    if (!BoxVisible(frustum, model, Vec3::zero(), {f->size.x, f->maxHeight, f->size.y})) continue;
+    const TerrainRanges ranges = VisibleRanges(frustum, model, *f, t.mesh.count);
+    if (ranges.counts.empty()) continue;
     float inst[kInstanceFloats];
     FillInstance(inst, model, kTerrainColor);
     glFrontFace(model.Determinant3() < 0 ? GL_CCW : GL_CW);
@@ -344,7 +465,9 @@
     for (int i = 0; i < 4; ++i) glVertexAttrib4fv(2 + i, inst + 4 * i);
     for (int i = 0; i < 3; ++i) glVertexAttrib3fv(6 + i, inst + 16 + 3 * i);
     glVertexAttrib4fv(9, inst + 25);
-    glDrawElements(GL_TRIANGLES, t.mesh.count, GL_UNSIGNED_INT, nullptr);
+    // One call for all ranges, so a terrain counts once however many of its tiles are in view.
+    glMultiDrawElements(GL_TRIANGLES, ranges.counts.data(), GL_UNSIGNED_INT, ranges.offsets.data(),
+                        static_cast<GLsizei>(ranges.counts.size()));
     ++drawCalls_;
     ++instances_;
   }
